The toolbar protocol tests only ask whether a frame is accepted, so they would still pass if the accepted frame came back with different contents. They also have no request with an unknown name and no object with an unknown type. Whether a kind is tried from the wrong side, or with a badly typed field, depends on someone having written a row for it.

I want the tests to confirm what an accepted frame holds. For each kind they should cover the wrong sender, wrongly typed fields and a missing type, kind or id. Replies should be covered in both directions.

FrameCheck runs one test over a table of lines. For each row it calls checkFrame and compares `frame.has_value()` with the row's `accepted` flag. For a refused row it also expects `why` to be filled in. That is a sound yes-or-no check, but it says nothing about the frame that comes back when the answer is yes.

Take the row `{"type":"command","command":"setImage","item":4,"image":null}` from the extension. Today the test compares true with true and is finished. If checkFrame returned an empty object, or one without `item`, the row would still pass, although whoever receives the frame needs that field. With the new check, the returned object must equal `Json::parse` of the same line, so an empty object fails and the message names the line.

That expectation follows from the header, which describes the result as the frame as an object. I compare the whole object instead of picked fields because a field that was altered, lost or added is equally wrong. Json equality ignores the order of keys in the text, so the comparison does not depend on how a row is written.

The second weakness is that coverage depends on individual rows. A row tests one wrong thing in one kind, and nothing ties the set of kinds to the set of mistakes. The comment above the table says that requests come only from the extension and hooks only from the host, but it does not say which side sends hello or commands. The header places hello on the host's side and commands on the extension's side, so both rules deserve the same check.

I could add the missing rows by hand. Two dozen kinds with two to five fields each, two wrong values per field, a wrong sender and a few missing fields would make well over a hundred rows, and most of them would differ in a single token. Such a table is hard to review, and it is easy to forget part of it when a kind is added. I prefer one whole line per kind and let the tests derive the broken variants from it.

Another option is to derive the variants from the accepted rows of FrameCheck. That does not work directly, because some of those rows hold null, as `image` does in the setImage row. A null value does not reveal whether the field otherwise takes a string, an object or an integer, so no wrong value can be chosen from it. Replies are a problem too, since their `value` may be anything and both sides send them. A separate list without nulls and without replies avoids both difficulties.

The wrong values are chosen from the JSON type of the value in the whole line. An integer becomes the string "1" and the number 1.5, a boolean becomes "true" and 1, and a string becomes 7 and false. An object becomes 5 and an empty array. The remaining case is an array of strings, which becomes a bare string and an array with a 7 in it.

I deliberately leave null out of the wrong values. Some fields accept null, and the whole line does not show which ones do, so treating null as an error would be a guess for several of them. For the same reason I test missing fields only for `type`, the field that names the kind, and `id`. Without the first two a frame cannot be classified at all, and without an id no reply can be matched to its request or hook.

As a worked example, consider `{"type":"command","command":"reloadPage","page":3}`. As a plain accepted row it gives one result. In the new list it must be accepted from the extension with equal contents, and it must be refused from the host. It is also refused with `page` set to "1" or to 1.5, with `type` or `command` set to 7 or to false, and with `type` or `command` missing. One row therefore yields one accepted line and nine refused ones. Because the line is otherwise whole, the broken field is the only reason for each refusal.

Replies get their own test. The header lists them in both directions and leaves the value open, so the test runs the same cases for both senders. It accepts null, a boolean, a number, a string, an array and an object as the value. It refuses a missing id, an id given as a string, and a missing value. Putting replies in the per-kind list would require an exception in the wrong-sender test, which would blur the rule that the test states.

The refusal check is now needed in several tests, so it moves into a helper, and the acceptance check gets one as well. The refusal helper keeps both present expectations, namely no frame and a non-empty `why`. It also calls checkFrame without the third argument. The header gives that argument a default of nullptr, and a refusal is the path that has a reason to write, so that is where a missing null check would show.

FrameCheck itself becomes shorter, since it only chooses a helper according to `accepted`. No expectation is lost: a row marked accepted still fails with its line and the reason if it is refused, and a row marked refused still fails if a frame comes back. The acceptance helper uses `ASSERT_TRUE` before it dereferences the result, so a wrongly refused frame is reported as a test failure instead of undefined behaviour.

Two single rows still belong in the existing table, because they concern names that no kind has. A request called `everything` must be refused even from the extension and with a valid id. An object whose type is `greeting` must be refused as well. The second row makes the comment about the last rows inaccurate, since this one is a JSON object with a type, so the comment has to mention it.

On the technical side, the list of wrong values is a `std::vector<Json>`, so the file needs the `<vector>` header. The new fixture can reuse FrameCase as its parameter, which means a failing kind is printed by sender and line in the same way as a FrameCheck row. All the rest uses Json calls and declarations from the protocol header. The expectations rest on that header's statement that a frame of an unknown type or kind, or with fields of the wrong types, is dropped.

@@ -3,12 +3,14 @@
  * and sender. LineSplitter turns byte chunks into lines and breaks on a line over kMaxFrameBytes,
  * and encodeFrame writes one line. The rest of the file covers conversion between JSON and
  * property lists and rectangles. FrameCheck runs one parameterised test over a table of frames,
- * each row marking whether the given sender may send it.
+ * each row marking whether the given sender may send it. FrameKindCheck takes one whole frame of
+ * each kind that a single side sends, and breaks it in the same ways for every kind.
  */
 #include "platform/safari/ToolbarProtocol.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,32 @@
 
 class FrameCheck : public testing::TestWithParam<FrameCase> {};
 
-// An accepted row must produce a frame. A refused one must also fill in why, so refusals can be
-// explained.
+// An accepted line must come back as the very object it holds.
+void expectAccepted(const std::string& line, Sender sender)
+{
+    std::string why;
+    const auto frame = checkFrame(line, sender, &why);
+    ASSERT_TRUE(frame.has_value()) << line << " " << why;
+    EXPECT_EQ(*frame, Json::parse(line)) << line;
+}
+
+// A refused line must also fill in why, so refusals can be explained. A caller that does not ask
+// for the reason gets the same refusal.
+void expectRefused(const std::string& line, Sender sender)
+{
+    std::string why;
+    EXPECT_FALSE(checkFrame(line, sender, &why).has_value()) << line;
+    EXPECT_FALSE(why.empty()) << line;
+    EXPECT_FALSE(checkFrame(line, sender).has_value()) << line;
+}
+
 TEST_P(FrameCheck, acceptsExactlyTheFramesOfTheProtocolFromTheirSender)
 {
     const auto& frameCase = GetParam();
-    std::string why;
-    const auto frame = checkFrame(frameCase.line, frameCase.sender, &why);
-    EXPECT_EQ(frame.has_value(), frameCase.accepted) << frameCase.line << " " << why;
-    if (!frameCase.accepted) {
-        EXPECT_FALSE(why.empty());
+    if (frameCase.accepted) {
+        expectAccepted(frameCase.line, frameCase.sender);
+    } else {
+        expectRefused(frameCase.line, frameCase.sender);
     }
 }
 
@@ -57,7 +75,7 @@
 // an object, and windowRect may be absent but never an array. A reply needs a value, and a reply
 // id of 18446744073709551615 or a request id of 1.5 is refused. Requests are accepted only from
 // the extension, and hooks only from the host. The last rows refuse things that are not a JSON
-// object with a type at all.
+// object with a type at all, and an object whose type is unknown.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameCheck,
     testing::Values(
@@ -122,6 +140,7 @@
         FrameCase{R"({"type":"request","id":1,"request":"contentBlocker.reload","identifier":"x"})",
                   extension, true},
         FrameCase{R"({"type":"request","id":1.5,"request":"activeWindow"})", extension, false},
+        FrameCase{R"({"type":"request","id":1,"request":"everything"})", extension, false},
         FrameCase{R"({"type":"command","command":"setImage","item":4,"image":null})", extension,
                   true},
         FrameCase{R"({"type":"command","command":"setImage","item":4,"image":"ToolbarItemIcon"})",
@@ -144,7 +163,112 @@
         // not frames at all
         FrameCase{"", extension, false}, FrameCase{"[1,2]", extension, false},
         FrameCase{"{\"type\":", host, false}, FrameCase{"{\"type\":7}", host, false},
-        FrameCase{"\"hello\"", host, false}));
+        FrameCase{"\"hello\"", host, false},
+        FrameCase{R"({"type":"greeting"})", host, false}));
+
+// Values of other JSON types than this one. Null is not among them, because some fields may be
+// null.
+std::vector<Json> wrongValues(const Json& value)
+{
+    if (value.is_number_integer()) {
+        return {"1", 1.5};
+    }
+    if (value.is_boolean()) {
+        return {"true", 1};
+    }
+    if (value.is_string()) {
+        return {7, false};
+    }
+    if (value.is_object()) {
+        return {5, Json::array()};
+    }
+    // What remains is an array of strings.
+    return {"https://a/", Json::array({"https://a/", 7})};
+}
+
+class FrameKindCheck : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(FrameKindCheck, isAcceptedFromItsSenderOnly)
+{
+    const auto& kind = GetParam();
+    expectAccepted(kind.line, kind.sender);
+    expectRefused(kind.line, kind.sender == host ? extension : host);
+}
+
+TEST_P(FrameKindCheck, isRefusedWithAFieldOfAnotherType)
+{
+    const auto whole = Json::parse(GetParam().line);
+    for (const auto& [name, value] : whole.items()) {
+        for (const auto& wrong : wrongValues(value)) {
+            auto frame = whole;
+            frame[name] = wrong;
+            expectRefused(frame.dump(), GetParam().sender);
+        }
+    }
+}
+
+TEST_P(FrameKindCheck, isRefusedWithoutItsTypeKindOrId)
+{
+    const std::vector<std::string> names{"type", "hook", "request", "command", "id"};
+    for (const auto& name : names) {
+        auto frame = Json::parse(GetParam().line);
+        if (frame.erase(name) > 0) {
+            expectRefused(frame.dump(), GetParam().sender);
+        }
+    }
+}
+
+// One row for each kind that only one side sends. Every line is a whole frame without nulls, so
+// its values show the types of its fields, and one broken field is the sole reason to refuse it.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FrameKindCheck,
+    testing::Values(
+        // host to extension
+        FrameCase{
+            R"({"type":"hello","servicesVersion":5,"toolbarItemTakesImage":true,"popoverDismissable":false})",
+            host, true},
+        FrameCase{
+            R"({"type":"hook","hook":"message","page":3,"name":"VisualStatus","userInfo":{}})",
+            host, true},
+        FrameCase{R"({"type":"hook","hook":"validate","id":1,"window":1})", host, true},
+        FrameCase{
+            R"({"type":"hook","hook":"popoverWillShow","window":1,"rect":{"x":1,"y":2,"width":3,"height":4}})",
+            host, true},
+        FrameCase{R"({"type":"hook","hook":"popoverDidClose","window":1})", host, true},
+        FrameCase{
+            R"({"type":"hook","hook":"blocked","page":3,"contentBlocker":"b","urls":["https://a/"]})",
+            host, true},
+        FrameCase{R"({"type":"hook","hook":"willNavigate","page":3,"url":"https://a/"})", host,
+                  true},
+        FrameCase{R"({"type":"hook","hook":"popoverClick","id":2,"control":"statusButton"})", host,
+                  true},
+        FrameCase{
+            R"({"type":"hook","hook":"popoverSelect","id":2,"control":"profilePopupButton","index":1})",
+            host, true},
+        FrameCase{R"({"type":"hook","hook":"popoverState","id":2})", host, true},
+        // extension to host
+        FrameCase{R"({"type":"request","id":1,"request":"activeWindow"})", extension, true},
+        FrameCase{R"({"type":"request","id":1,"request":"activeTab","window":1})", extension, true},
+        FrameCase{R"({"type":"request","id":1,"request":"activePage","tab":2})", extension, true},
+        FrameCase{R"({"type":"request","id":1,"request":"toolbarItem","window":1})", extension,
+                  true},
+        FrameCase{R"({"type":"request","id":1,"request":"pageProperties","page":3})", extension,
+                  true},
+        FrameCase{R"({"type":"request","id":1,"request":"containingTab","page":3})", extension,
+                  true},
+        FrameCase{R"({"type":"request","id":1,"request":"contentBlocker.reload","identifier":"x"})",
+                  extension, true},
+        FrameCase{R"({"type":"command","command":"setImage","item":4,"image":"ToolbarItemIcon"})",
+                  extension, true},
+        FrameCase{R"({"type":"command","command":"setBadge","item":4,"badge":"12"})", extension,
+                  true},
+        FrameCase{
+            R"({"type":"command","command":"dispatchMessage","page":3,"name":"VisualDone","userInfo":{}})",
+            extension, true},
+        FrameCase{R"({"type":"command","command":"reloadPage","page":3})", extension, true},
+        FrameCase{R"({"type":"command","command":"toolbarItemsNeedUpdate"})", extension, true},
+        FrameCase{R"({"type":"command","command":"dismissPopover"})", extension, true},
+        FrameCase{R"({"type":"command","command":"popoverClosed"})", extension, true}));
 
 TEST(LineSplitterTest, joinsChunksIntoLinesAndBreaksOnALineOverTheLimit)
 {
@@ -194,6 +318,19 @@
     EXPECT_TRUE(
         checkFrame(R"({"type":"reply","id":1,"value":)" + line->substr(0, line->size() - 1) + "}",
                    Sender::host));
+}
+
+TEST(ToolbarProtocolTest, repliesGoBothWaysWithAnyValue)
+{
+    for (const auto sender : {host, extension}) {
+        for (const auto* value : {"null", "true", "7", "\"text\"", "[]", "{}"}) {
+            expectAccepted(std::string(R"({"type":"reply","id":4,"value":)") + value + "}", sender);
+        }
+        // The id must be there as an integer, and the value must be there even when it is null.
+        expectRefused(R"({"type":"reply","value":null})", sender);
+        expectRefused(R"({"type":"reply","id":"4","value":null})", sender);
+        expectRefused(R"({"type":"reply","id":4})", sender);
+    }
 }
 
 TEST(ToolbarProtocolTest, userInformationBecomesAPropertyListAndBack)
